The U-disk page leaves no trace of what its import commands did. Import and load returns without a message when the first selected entry is not a program file or has gone from the stick, and the result of starting the worker is ignored. A status message also doesn't record which selection or state led to a refusal. Please have the page log when an import starts, is refused or is cancelled, with the reason and enough state to explain it, including for rows dropped from the stick. What the operator sees must stay the same.

The import commands of this page decide a lot and record none of it. `Startable` can turn a command down for several reasons, `OnImport` and `OnImportAndLoad` turn it down when the other button's import is pending, and `ImportDropped` turns it down while a copy is active. Where there is a message, it goes through `Status` to the screen. Nothing in these functions writes a log line, so once the message is gone the decision cannot be reconstructed.

The worst case is the `andLoad` branch of `Startable`. One condition joins two different causes: `IsUnknownFileType(names.front())`, and a failed `plat::FileExists` on the folder plus the name. Either one returns false, and the comment says outright that the command ends without a word. From outside, a press on the button that meets this condition looks the same as a press that never arrived.

The second gap is the worker start. Both import functions call `m_usb->StartImport()` as a bare statement. That method returns a bool, and false means that no thread could be made; the manager then resets the flags and tells the operator itself. The page therefore has nothing to repair on false, but dropping the value loses the one moment at which this failure is known here.

The third gap is cancelling. `Cancel` sets `g_importAndLoadPending` to -1 as its first step, and that value is what says which button owned the import. Any later attempt to find out what was cancelled meets -1. A log line therefore has to read the value before the assignment, together with `m_bBusy`, which tells whether a copy was still running at that moment.

For the output I use a Qt logging category, because the page is already built on Qt and a category needs no new dependency. It can be switched by the usual logging rules without touching the code. I set its threshold to `QtInfoMsg`, so starts, refusals and cancels are on by default. Plain `qInfo` would work too, but it would mix these lines with everything else and give no way to filter them. Adding more `Status` calls is the wrong tool: the silence towards the operator in the `andLoad` branch is deliberate, and the screen is not a record.

The commands share a few small functions in the unnamed namespace. New private methods would need declarations in the class header, and none of this needs access to private members: the manager and the selected names can be passed in. One function formats the selection, one logs a refusal, and one logs a start and then calls `StartImport`. That keeps the two import functions from each carrying its own version of the same log text.

A refusal line carries the reason, the current folder, the selected names, and the values of `g_importAndLoadPending`, `g_importActive` and `m_bBusy`. Those flags drive the refusals that do not depend on the selection, so they belong next to the reason. I copy each into a local before streaming it, which gives plain values whether the global is atomic or not. The flags can change while a worker runs, so the line is a reading taken just after the decision and not an exact snapshot of it.

Take import and load with only an entry `JOBS` selected in `\USB Storage\`. It has no program file extension, so `IsUnknownFileType` is true and today the function returns false with no output at all. With the new lines it still returns false and still shows nothing, but the log says that import and load was refused because the first selected entry has no program file type, then `1 selected in \USB Storage\ [JOBS]`, then the flags. At rest those read pending -1, active false and busy false.

Now take `PART.NC`, still listed but deleted from the stick in the meantime. The type test passes and `FileExists` fails, so today the result is the same silent false. Under the new lines the reason reads that the first selected file is gone. To get there I split the joined condition into two tests in the same order, so `FileExists` is still asked only for a name with a program file type, as the short-circuit ensures now.

A plain import can have many rows selected, and a line that spells out hundreds of names helps nobody. I cap the names at five and count the rest: with seven rows selected, the selection part of the line starts with `7 selected`, shows the first five names and ends the bracket with `and 2 more`. With an empty selection the count is 0 and the bracket is empty, which is exactly what the refusal for a missing selection should show.

Order matters at the start of an import. I log the start before calling `StartImport`, because the worker may begin at once and anything it causes should come after that line. If the call returns false, a warning follows that no worker could be started. I leave the flags and the caption alone there, since the manager owns that recovery and doing it twice could only interfere.

Drops need a line of their own. `ImportDropped` ends in `OnImport`, so without it a drop would look like a press on the button. An accepted drop is noted just before `OnImport` runs, and a refused one gives its own reason. `Cancel` can also be reached while neither import owns the copy, since `g_importActive` also covers a paste onto the stick. The log therefore names that case as a copy of neither import button and prints the raw pending value beside it.

Visible behaviour stays as it is in these places. The `Status` calls keep their texts and their order, the flags are set in the same sequence before the worker starts, and the return values of `Startable` do not change. The extra cost is one more read of the selection when a command starts or is refused outside `Startable`, on the UI thread where the selection is already read, which is negligible next to a copy from a stick. The comment about ending without a word now says that this concerns the operator.

A test can install a message handler and check the category and text. The cases worth pinning down are import and load on an entry without a program type, the same command on a file that has gone, and a drop while `m_bBusy` is set, each giving its own reason and no start line. Cancelling a plain import should log the pending value 1, which proves that the value is read before it is cleared. A selection of six names should show five and `and 1 more`, and one of exactly five should show no remainder.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +41,58 @@
 using lang::Text;
 
 void Status(int textId) { UiSink().ShowStatusMessage(LangStr(textId), 1, 1); }
+
+// The log of the import commands: what a command did and, when it was refused, why. Information
+// and warnings are on unless a Qt logging rule turns them off.
+Q_LOGGING_CATEGORY(lcUsbImport, "files.usbimport", QtInfoMsg)
+
+// The two imports, by the values they have in g_importAndLoadPending.
+constexpr int kOwnerImportLoad = 0;
+constexpr int kOwnerImport = 1;
+
+// How many selected names a log line spells out; the others are only counted.
+constexpr size_t kLoggedNames = 5;
+
+// The copy that a value of g_importAndLoadPending stands for, in the log's words.
+const char* OwnerName(int owner) {
+  switch (owner) {
+    case kOwnerImportLoad: return "import and load";
+    case kOwnerImport: return "import";
+    default: return "copy of neither import button";
+  }
+}
+
+// The selection as a log line shows it: "2 selected in \USB Storage\ [A.NC, B.NC]".
+QString SelectionText(const CUsbFileManager& usb, const std::vector<std::string>& names) {
+  QString shown;
+  for (size_t i = 0; i < names.size() && i < kLoggedNames; ++i) {
+    if (i > 0) shown += QStringLiteral(", ");
+    shown += QString::fromStdString(names[i]);
+  }
+  if (names.size() > kLoggedNames)
+    shown += QStringLiteral(", and %1 more").arg(QString::number(names.size() - kLoggedNames));
+  return QStringLiteral("%1 selected in %2 [%3]")
+      .arg(QString::number(names.size()), QString::fromStdString(usb.m_strFolder), shown);
+}
+
+// A refused command with its reason, the selection, and the flags that the commands go by.
+void LogRefused(int owner, const char* why, const CUsbFileManager& usb, const std::vector<std::string>& names) {
+  const int pending = g_importAndLoadPending;
+  const bool active = g_importActive;
+  const bool busy = usb.m_bBusy;
+  qCInfo(lcUsbImport).noquote() << OwnerName(owner) << "refused:" << why << "-" << SelectionText(usb, names)
+                                << "- pending" << pending << "active" << active << "busy" << busy;
+}
+
+// Starts the worker of an import whose flags are set. The start is logged first, so that it stands
+// before anything the worker causes. On a failure the manager itself resets the flags and tells
+// the operator; here it is only logged.
+void StartLogged(int owner, CUsbFileManager& usb, const std::vector<std::string>& names) {
+  qCInfo(lcUsbImport).noquote() << OwnerName(owner) << "starts," << SelectionText(usb, names);
+  if (!usb.StartImport()) {
+    qCWarning(lcUsbImport) << OwnerName(owner) << "failed: no worker could be started";
+  }
+}
 
 }  // namespace
 
@@ -143,17 +196,28 @@
 bool CDlgImportFile::Startable(bool andLoad) {
   // m_strFolder ends in a backslash, so a name can be appended to it directly. IsUnknownFileType
   // serves here as the test for a folder.
+  const int owner = andLoad ? kOwnerImportLoad : kOwnerImport;
   const std::vector<std::string> names = m_list->SelectedNames();
   if (names.empty()) {
+    LogRefused(owner, "nothing is selected", *m_usb, names);
     Status(kMsgNoSelection);
     return false;
   }
   if (andLoad) {
     // Only the first selected row counts; a folder or a file that is gone
-    // ends the command without a word.
-    if (IsUnknownFileType(names.front()) || !plat::FileExists(m_usb->m_strFolder + names.front())) return false;
+    // ends the command without a word to the operator. The log tells the
+    // two apart.
+    if (IsUnknownFileType(names.front())) {
+      LogRefused(owner, "the first selected entry has no program file type", *m_usb, names);
+      return false;
+    }
+    if (!plat::FileExists(m_usb->m_strFolder + names.front())) {
+      LogRefused(owner, "the first selected file is gone", *m_usb, names);
+      return false;
+    }
   }
   if (m_usb->m_bBusy) {
+    LogRefused(owner, "the last copy has not ended yet", *m_usb, names);
     // The last import is still ending (a cancelled copy stops at its next step).
     Status(kMsgTransferring);
     return false;
@@ -165,6 +229,10 @@
 // -1, EndProgress and RestoreButtonCaptions no longer change either button, so the caption has to
 // be put back here.
 void CDlgImportFile::Cancel(QPushButton* button, int caption) {
+  // Read before the flags are cleared: afterwards nothing tells whose copy it was.
+  const int pending = g_importAndLoadPending;
+  const bool busy = m_usb && m_usb->m_bBusy;
+  qCInfo(lcUsbImport) << OwnerName(pending) << "cancelled - pending" << pending << "busy" << busy;
   g_importAndLoadPending = -1;
   g_importContinue = false;
   g_importActive = false;
@@ -176,6 +244,7 @@
   // Tested before g_importActive, so that pressing Import during an import and load gives a
   // message and does not cancel the other button's work.
   if (g_importAndLoadPending == 0) {
+    LogRefused(kOwnerImport, "an import and load is pending", *m_usb, m_list->SelectedNames());
     Status(kMsgImportAndLoad);
     return;
   }
@@ -188,7 +257,7 @@
   g_importContinue = true;
   g_importAndLoadPending = 1;
   m_import->setText(Text(kCancelCaption));
-  m_usb->StartImport();
+  StartLogged(kOwnerImport, *m_usb, m_list->SelectedNames());
 }
 
 // A drop must never act as Cancel. OnImport would cancel a running import, so that case is refused
@@ -196,9 +265,12 @@
 void CDlgImportFile::ImportDropped() {
   if (!m_usb) return;
   if (g_importActive || m_usb->m_bBusy) {
+    LogRefused(kOwnerImport, "rows were dropped while a copy is active", *m_usb, m_list->SelectedNames());
     Status(kMsgTransferring);
     return;
   }
+  // Without this line a drop would look like a press on the button in the log.
+  qCInfo(lcUsbImport) << "import asked for by a drop";
   OnImport();
 }
 
@@ -207,6 +279,7 @@
 void CDlgImportFile::OnImportAndLoad() {
   if (!m_usb) return;
   if (g_importAndLoadPending == 1 || g_importAndLoadPending == 2) {
+    LogRefused(kOwnerImportLoad, "another import is pending", *m_usb, m_list->SelectedNames());
     Status(kMsgImportAndLoad);
     return;
   }
@@ -216,7 +289,7 @@
   g_importContinue = true;
   g_importAndLoadPending = 0;
   m_importLoad->setText(Text(kCancelCaption));
-  m_usb->StartImport();
+  StartLogged(kOwnerImportLoad, *m_usb, m_list->SelectedNames());
 }
 
 void CDlgImportFile::OnDeleteFiles() {
